Function keys pressed with Shift or Ctrl, as well as Shift+Tab, Ctrl+Insert and Ctrl+Delete, work today only where the terminal's terminfo entry describes them. The key table holds the right PC codes for these keys but offers no usual escape sequence to fall back on, unlike plain F10 or Ctrl+Page Up. With a sparse terminfo entry, an xterm-like terminal sends a sequence that the program cannot match to a key. These keys should be recognised there too, with the same key codes as now, so that what they do does not depend on the terminfo entry.

Each table entry ties three things together: a terminfo capability name, a KeyCode and a list of sequences that xterm-like terminals send for the key. The third part exists for terminals whose terminfo entry lacks the capability, because the sequences can then be taught to the terminal library. The entry for kf12 is complete in this sense, since it names f12, which holds ESC [ 24 ~. The entries from kf13 to kf36 all pass none, so for them the capability name is the only source.

The same hole exists at the end of the table. kPRV5 and kNXT5 carry ctrlPageUp and ctrlPageDown, yet kIC5, kDC5 and kcbt right after them have none. Ctrl+Page Up is therefore recognised under a poor terminfo entry while Ctrl+Insert may not be, although a terminal that sends one in the xterm style very likely sends the other in that style too. Nothing in these entries suggests that the difference is deliberate, because their key codes are already filled in.

Take Shift+F1 as an example. Its entry is kf13 with ext(84) and an empty list. If the terminfo entry has no kf13, nothing connects ESC [ 1 ; 2 P with extended code 84, and the bytes probably reach the program as separate characters, starting with an Escape. With the new entry, kf13 still gives 84 but also offers ESC [ 1 ; 2 P, so the terminal library can be told that these bytes are one key.

Ctrl+Delete shows the numbered form. Today kDC5 gives ext(147) and no sequence. Plain Delete is ESC [ 3 ~, and the rule already written above ctrlPageUp says that a numbered key puts the modifier after its own number, so Ctrl+Delete is ESC [ 3 ; 5 ~. Ctrl+Insert follows in the same way as ESC [ 2 ; 5 ~ and keeps its code 146. Both definitions belong directly after ctrlPageDown, where that comment covers them without further explanation.

The function keys need a comment of their own, because they mix two patterns. F1 to F4 end in a letter, P to S, and with a modifier they take the form ESC [ 1 ; 2 P for Shift or ESC [ 1 ; 5 P for Ctrl. F5 to F12 keep their number, so F12 becomes ESC [ 24 ; 2 ~ with Shift and ESC [ 24 ; 5 ~ with Ctrl. The modifier is always the number after the semicolon. Stating this once above the definitions makes the 24 literals easy to check against each other.

The capability numbers deserve a word as well. A reader who sees kf13 beside shiftF1 has to know that terminfo continues its numbering past the twelve plain keys, first with Shift and then with Ctrl. The codes do not help much here, since kf22 gives 93 but kf23 jumps to 135, and kf35 gives 137. The comment above the table already explains the PC codes, so I extend it with the ranges kf13 to kf24 and kf25 to kf36.

Shift+Tab is the exception among these keys. Its usual sequence is ESC [ Z, with no number and no modifier field, so a reader could take it for a mistake beside the other shifted keys. I define it as backTab next to the page keys and note that the final letter alone stands for the shifted key. The kcbt entry keeps code 15, which is what the key already gives when terminfo describes it.

I considered building the modified sequences from the plain ones, by inserting a modifier before the final character. That would save some lines, but the table holds string_view values, so the composed text would need storage that outlives the program's use of it. F1 to F4 would also need separate treatment, because their usual ESC O form is not the one that takes a modifier. Spelled-out literals match the existing definitions and can be searched for directly.

Another way would be to recognise the modifier in the input itself, with code that reads the numbers after ESC [ and works out the key. That would put a second recogniser beside the terminal library, which would then have to deal with partial sequences and timing. The table already has a field for exactly this information, and TerminalKeyMap.cpp already walks the entries that capabilityKeys returns. Filling in the field is enough, and no signature or type has to change.

New sequences must not clash with one another or with their neighbours. The Shift and Ctrl forms differ in the number after the semicolon, and within each group the letter or the key number differs. ESC [ 2 ; 5 ~ is not an extension of ESC [ 2 ~ either, because the two part at the character after the 2. One case needs some care: ESC [ 1 ; 2 R for Shift+F3 has the same shape as a cursor position report for row 1, column 2. That matters only if something asks the terminal for its position while keys are being read, which is probably not the case here but still has to be checked.

For terminals with a full terminfo entry the result should stay as it is. The capability names and the ext values of the entries I touch do not change, nor does their order, so a key recognised through its capability gives the same KeyCode as before. The kbs and kent entries keep none, because Backspace and Enter normally arrive as single characters, and decodeCharacter handles those. The array none is therefore still needed, and its comment stays true.

A test should look up entries by capability and compare both the key and the sequence. Good picks are kf13 and kf16 for the letter form, kf17 and kf24 for the numbered form, and kf25 and kf36 for Ctrl, where kf36 must give 138 with ESC [ 24 ; 5 ~. kIC5, kDC5 and kcbt need one check each. A further check that no sequence occurs under two different key codes would catch a slip in copying, which is the most likely mistake in a block of similar literals.

@@ -33,6 +33,32 @@
 constexpr std::array f10 = {"\033[21~"sv};
 constexpr std::array f11 = {"\033[23~"sv};
 constexpr std::array f12 = {"\033[24~"sv};
+// With a modifier, F1 to F4 become ESC [ 1 ; and keep the letter of their ESC O form, while F5 to
+// F12 keep their number. After the semicolon, 2 is Shift and 5 is Ctrl.
+constexpr std::array shiftF1 = {"\033[1;2P"sv};
+constexpr std::array shiftF2 = {"\033[1;2Q"sv};
+constexpr std::array shiftF3 = {"\033[1;2R"sv};
+constexpr std::array shiftF4 = {"\033[1;2S"sv};
+constexpr std::array shiftF5 = {"\033[15;2~"sv};
+constexpr std::array shiftF6 = {"\033[17;2~"sv};
+constexpr std::array shiftF7 = {"\033[18;2~"sv};
+constexpr std::array shiftF8 = {"\033[19;2~"sv};
+constexpr std::array shiftF9 = {"\033[20;2~"sv};
+constexpr std::array shiftF10 = {"\033[21;2~"sv};
+constexpr std::array shiftF11 = {"\033[23;2~"sv};
+constexpr std::array shiftF12 = {"\033[24;2~"sv};
+constexpr std::array ctrlF1 = {"\033[1;5P"sv};
+constexpr std::array ctrlF2 = {"\033[1;5Q"sv};
+constexpr std::array ctrlF3 = {"\033[1;5R"sv};
+constexpr std::array ctrlF4 = {"\033[1;5S"sv};
+constexpr std::array ctrlF5 = {"\033[15;5~"sv};
+constexpr std::array ctrlF6 = {"\033[17;5~"sv};
+constexpr std::array ctrlF7 = {"\033[18;5~"sv};
+constexpr std::array ctrlF8 = {"\033[19;5~"sv};
+constexpr std::array ctrlF9 = {"\033[20;5~"sv};
+constexpr std::array ctrlF10 = {"\033[21;5~"sv};
+constexpr std::array ctrlF11 = {"\033[23;5~"sv};
+constexpr std::array ctrlF12 = {"\033[24;5~"sv};
 // A terminal sends ESC [ or ESC O for the cursor keys depending on its cursor-key mode, so both
 // forms are listed.
 constexpr std::array up = {"\033[A"sv, "\033OA"sv};
@@ -47,6 +73,8 @@
 constexpr std::array del = {"\033[3~"sv};
 constexpr std::array pageUp = {"\033[5~"sv};
 constexpr std::array pageDown = {"\033[6~"sv};
+// Shift+Tab has no modifier number: the final Z alone stands for the shifted key.
+constexpr std::array backTab = {"\033[Z"sv};
 // The 5 after the semicolon is xterm's modifier for Ctrl; the final letter is that of the plain
 // key, so ESC [ D for Left becomes ESC [ 1 ; 5 D.
 constexpr std::array ctrlLeft = {"\033[1;5D"sv};
@@ -59,6 +87,8 @@
 // where the first 5 is the key and the second is Ctrl.
 constexpr std::array ctrlPageUp = {"\033[5;5~"sv};
 constexpr std::array ctrlPageDown = {"\033[6;5~"sv};
+constexpr std::array ctrlInsert = {"\033[2;5~"sv};
+constexpr std::array ctrlDelete = {"\033[3;5~"sv};
 // For table entries that list no sequence of their own and offer only a capability name. The type
 // is spelled out because it cannot be deduced from an empty list.
 constexpr std::array<std::string_view, 0> none{};
@@ -69,6 +99,8 @@
 
 // The PC keyboard gives shifted cursor and page keys the codes of the plain keys; Shift and Ctrl
 // with F1 to F10 give 84 to 93 and 94 to 103, with F11 and F12 133 to 138.
+// Terminfo numbers these keys on from kf12: kf13 to kf24 are F1 to F12 with Shift, kf25 to kf36
+// the same keys with Ctrl.
 const std::array keys = {
     CapabilityKey{"kf1", ext(scan::F1), f1},
     CapabilityKey{"kf2", ext(scan::F2), f2},
@@ -82,30 +114,30 @@
     CapabilityKey{"kf10", ext(scan::F10), f10},
     CapabilityKey{"kf11", ext(scan::F11), f11},
     CapabilityKey{"kf12", ext(scan::F12), f12},
-    CapabilityKey{"kf13", ext(84), none},
-    CapabilityKey{"kf14", ext(85), none},
-    CapabilityKey{"kf15", ext(86), none},
-    CapabilityKey{"kf16", ext(87), none},
-    CapabilityKey{"kf17", ext(88), none},
-    CapabilityKey{"kf18", ext(89), none},
-    CapabilityKey{"kf19", ext(90), none},
-    CapabilityKey{"kf20", ext(91), none},
-    CapabilityKey{"kf21", ext(92), none},
-    CapabilityKey{"kf22", ext(93), none},
-    CapabilityKey{"kf23", ext(135), none},
-    CapabilityKey{"kf24", ext(136), none},
-    CapabilityKey{"kf25", ext(94), none},
-    CapabilityKey{"kf26", ext(95), none},
-    CapabilityKey{"kf27", ext(96), none},
-    CapabilityKey{"kf28", ext(97), none},
-    CapabilityKey{"kf29", ext(98), none},
-    CapabilityKey{"kf30", ext(99), none},
-    CapabilityKey{"kf31", ext(100), none},
-    CapabilityKey{"kf32", ext(101), none},
-    CapabilityKey{"kf33", ext(102), none},
-    CapabilityKey{"kf34", ext(103), none},
-    CapabilityKey{"kf35", ext(137), none},
-    CapabilityKey{"kf36", ext(138), none},
+    CapabilityKey{"kf13", ext(84), shiftF1},
+    CapabilityKey{"kf14", ext(85), shiftF2},
+    CapabilityKey{"kf15", ext(86), shiftF3},
+    CapabilityKey{"kf16", ext(87), shiftF4},
+    CapabilityKey{"kf17", ext(88), shiftF5},
+    CapabilityKey{"kf18", ext(89), shiftF6},
+    CapabilityKey{"kf19", ext(90), shiftF7},
+    CapabilityKey{"kf20", ext(91), shiftF8},
+    CapabilityKey{"kf21", ext(92), shiftF9},
+    CapabilityKey{"kf22", ext(93), shiftF10},
+    CapabilityKey{"kf23", ext(135), shiftF11},
+    CapabilityKey{"kf24", ext(136), shiftF12},
+    CapabilityKey{"kf25", ext(94), ctrlF1},
+    CapabilityKey{"kf26", ext(95), ctrlF2},
+    CapabilityKey{"kf27", ext(96), ctrlF3},
+    CapabilityKey{"kf28", ext(97), ctrlF4},
+    CapabilityKey{"kf29", ext(98), ctrlF5},
+    CapabilityKey{"kf30", ext(99), ctrlF6},
+    CapabilityKey{"kf31", ext(100), ctrlF7},
+    CapabilityKey{"kf32", ext(101), ctrlF8},
+    CapabilityKey{"kf33", ext(102), ctrlF9},
+    CapabilityKey{"kf34", ext(103), ctrlF10},
+    CapabilityKey{"kf35", ext(137), ctrlF11},
+    CapabilityKey{"kf36", ext(138), ctrlF12},
     CapabilityKey{"kcuu1", ext(scan::Up), up},
     CapabilityKey{"kcud1", ext(scan::Down), down},
     CapabilityKey{"kcub1", ext(scan::Left), left},
@@ -139,9 +171,9 @@
     CapabilityKey{"kEND5", ext(scan::CtrlEnd), ctrlEnd},
     CapabilityKey{"kPRV5", ext(scan::CtrlPageUp), ctrlPageUp},
     CapabilityKey{"kNXT5", ext(scan::CtrlPageDown), ctrlPageDown},
-    CapabilityKey{"kIC5", ext(146), none},
-    CapabilityKey{"kDC5", ext(147), none},
-    CapabilityKey{"kcbt", ext(15), none},
+    CapabilityKey{"kIC5", ext(146), ctrlInsert},
+    CapabilityKey{"kDC5", ext(147), ctrlDelete},
+    CapabilityKey{"kcbt", ext(15), backTab},
     CapabilityKey{"kbs", characterKey(chr::Backspace), none},
     CapabilityKey{"kent", characterKey(chr::Enter), none},
 };
